Several editor tests type a blank where the cell is already blank, so they cannot tell whether the blank was stored, ignored or leaked into the grid. Make them fail when a typed blank does not erase the letter beneath it. They should also fail when the blank that closes the missing-word-list message or the solve-mode refusal reaches the grid as well. The editor's behaviour stays unchanged.

The weakness is the same in three tests: a blank typed onto a blank cell leaves the grid as it was. In `TypedCharactersGoIntoTheGridAndMoveRight`, the comment says that the blank is stored as typed, but the checks cover only cells 1/1, 1/2, 1/4 and 3/60. Adding a check for 1/3 alone would prove nothing, because that cell is blank before any key arrives. The cell needs a letter first, so that the blank has something to erase.

Take `type("ab ")` followed by the umlaut. Suppose the editor only moved the cursor on a blank and stored nothing. Today 1/1 holds A, 1/2 holds B, 1/4 holds 0x84 and the cursor ends at column 5, so the test passes. With a Q placed at 1/3 beforehand, that faulty editor would leave the Q there and the new check would fail, while a correct editor leaves a blank. I also draw the grid after placing the Q and confirm that the Q is on the screen. This way the later check of `cell(3, 1)` shows that the screen was updated too. The final extent is still 1 by 4, because the umlaut in column 4 is the last filled cell.

The test for commands without a word list has the reverse problem: there the blank must not reach the grid. After `type("ab")` the cursor stands at 1/3. If closing the box left the blank in the key queue, the next turn would type it into that blank cell and move the cursor to column 4, yet the comparison with the saved `grid` would still hold. The asking run cannot catch this, since it leaves the box waiting and never supplies the closing key. With the cursor on the B at 1/2, a leaked blank would erase the B and move the cursor to column 3, so both the existing grid comparison and the new cursor checks would fail. The saved grid is taken from the same content as before, and the correct cursor position after every letter in the loop is 1/2.

The solve-mode refusal of ^C is also closed with a blank, and its checks look only at the box, the menu page, the panel and the bell. I put an A under the cursor at 1/1 and expect both the A and column 1 to remain. The column matters in its own right: the editor probably treats some keys in solve mode as refused but still moves on, so a leaked key could show in the cursor even where the cell is kept.

Closing the boxes with a letter instead of a blank would also expose a leak, but it would stop testing the blank, which is the key a user is likely to press. Keeping the blank and changing what lies under it retains the present scenarios and every present check. The new expectations follow from what these tests already claim, so they should hold with the editor as it stands.

@@ -157,11 +157,18 @@
 // Lower case is stored as upper case; the blank and the umlaut are stored as typed. The panel's
 // field size is the used extent, rows by columns: here 1 by 4.
 TEST_F(EditorLoopTest, TypedCharactersGoIntoTheGridAndMoveRight) {
+  // A letter already stands where the blank goes, so the blank has something to erase in the grid
+  // and on the screen.
+  state.puzzle.grid.set(1, 3, 'Q');
+  drawGrid(t.program, state);
+  EXPECT_EQ(cell(3, 1), 'Q');
   type("ab ");
   t.console.typeByte(0x84);  // ä
   runKeys();
   EXPECT_EQ(state.puzzle.grid.at(1, 1), 'A');
   EXPECT_EQ(state.puzzle.grid.at(1, 2), 'B');
+  EXPECT_EQ(state.puzzle.grid.at(1, 3), ' ') << "a typed blank erases the letter";
+  EXPECT_EQ(cell(3, 1), ' ') << "the erased letter is gone from the screen";
   EXPECT_EQ(static_cast<uint8_t>(state.puzzle.grid.at(1, 4)), 0x84) << "an umlaut is kept as typed";
   EXPECT_EQ(state.cursorCol, 5);
   EXPECT_TRUE(state.modified);
@@ -297,6 +304,9 @@
   type("ab");
   runKeys();
   const Grid grid = state.puzzle.grid;
+  // The cursor goes back onto the B: if the blank that closes a message box below were also typed
+  // into the grid, it would erase the B and move the cursor on.
+  placeCursor(1, 2);
   // Each of these commands needs a word list. The asking run shows the message box waiting for a
   // key. The main run dismisses the box with a blank and checks that nothing changed.
   for (char letter : {'O', 'P', 'Q', 'V', 'X'}) {
@@ -310,6 +320,8 @@
     runKeys();
     EXPECT_FALSE(state.messageBoxShown);
     EXPECT_FALSE(state.fillInView);
+    EXPECT_EQ(state.cursorRow, 1);
+    EXPECT_EQ(state.cursorCol, 2) << "the blank only closes the box";
     EXPECT_EQ(row(13).substr(0, 1), " ");
     EXPECT_EQ(state.puzzle.grid, grid);
     EXPECT_EQ(lastTurn, CommandResult::handled);
@@ -339,12 +351,17 @@
 
   EditorRun solving;
   solving.state.puzzle.solving = true;
+  // The A under the cursor and the cursor's place show whether the blank also reached the grid.
+  solving.state.puzzle.grid.set(1, 1, 'A');
   // After the blank closes the refusal, the loop steps the help menu to page 2 and draws it on the
   // panel. The refusal beeps once.
   solving.control('C');
   solving.type(" ");
   solving.runKeys();
   EXPECT_FALSE(solving.state.messageBoxShown);
+  EXPECT_EQ(solving.state.puzzle.grid.at(1, 1), 'A') << "the blank only closes the refusal";
+  EXPECT_EQ(solving.state.cursorRow, 1);
+  EXPECT_EQ(solving.state.cursorCol, 1);
   EXPECT_EQ(solving.state.menuPage, '2');
   EXPECT_EQ(solving.panel(9), "^Hilfsmenü 2");
   EXPECT_EQ(solving.t.console.bells(), 1);
